The Direct3D 9 conversion pass promises to leave the host's device state as it found it, but it never checks whether that state could be read. On a device that refuses such reads, for example one made with D3DCREATE_PUREDEVICE, the pass puts back values it never received and can spoil the host's later drawing.

Setting up the pass on such a device should be declined with a log line, so that pictures stay on CPU conversion. A draw that finds the state unreadable should fail before changing it. Ordinary devices should convert as they do today.

SavedState is the class that lets the pass borrow the host's device. Its constructor calls a getter for each piece of state, and its destructor hands the values back. The getters for render targets and the depth surface have their results checked, and a failure there becomes a null pointer. The results of the other getters, from GetViewport down to GetRenderState, are dropped, so the class cannot tell a value it read from one it never received.

That matters because Direct3D 9 has a documented kind of device that refuses many of these reads. A device made with D3DCREATE_PUREDEVICE does not track state for the application, and GetRenderState, GetSamplerState and GetPixelShaderConstantF may fail on it. The host creates the device, so the pass has no say in the matter. The header promises that every state the draw sets is put back as the host left it, and on such a device the present code cannot keep that promise.

Take a host whose D3DRS_COLORWRITEENABLE is 0xF on a device where GetRenderState fails. Today the failure is ignored, and the destructor passes m_states[i] to SetRenderState anyway. That element holds its initial value, which is probably 0, so colour writes end up off for whatever the host draws next. With the new code the first failing getter clears m_complete. Make then sees that Complete() is false, logs a line and returns false, and the host's mask stays at 0xF because no setter has run.

On an ordinary device the same getter succeeds with 0xF, m_complete stays true, and Make goes on to store the device and its sizes as before. In Draw, Complete() is true, PutBackAtEnd() is called before the first SetRenderTarget, and the destructor restores 0xF. The path an ordinary host sees therefore has the same reads and the same restores around the draw.

I considered testing the creation flags through GetCreationParameters. That would recognise only the one documented cause, and the non-Windows declarations of Direct3D have no D3DCREATE_PUREDEVICE constant to compare with. Asking the getters themselves tests exactly what the pass depends on, whatever the reason for a refusal. Restoring only the values that were read is not enough either, because the draw's own settings would then remain on the host's device wherever a read had failed.

I also prefer using SavedState for the check over a separate probing function. A second function would need its own list of getters, and that list could drift from the one the draw relies on. The cost is that a SavedState made only to ask the question must not write anything when it goes. Calling the setters with identical values is not neutral, since setting render target 0 resets the viewport, as the existing comment says. For that reason restoring becomes something Draw requests through PutBackAtEnd(), and a temporary object in Make only reads and then releases its references.

The destructor therefore has two separate duties. PutBack() writes the state and runs only when m_putBack is set. GiveBack() releases the objects the getters returned and runs in both cases, so a check that fails halfway does not leak a reference to a surface, shader or texture. The order remains restore first, release second, because the setters still need the pointers. The copy operations stay deleted.

Render targets and the depth surface stay outside the completeness check. A device may have no depth surface bound, and GetDepthStencilSurface then answers D3DERR_NOTFOUND, which is a legitimate answer and not a refusal. The existing code already turns it into a null pointer. Counting it as a failure would reject ordinary hosts that draw without a depth buffer. The other getters report success with a null object when nothing is bound, as far as I know the interface, so a failure from one of them really means the value is unknown.

Make asks before it assigns m_device, so declining needs no cleanup of its own. The renderer keeps its CPU road when Make returns false, which is the header's contract, so nothing outside has to change. Draw repeats the question on the object it needs anyway and returns Result::kFailed if the answer is no. That costs one comparison per picture, and it means the setters never run without a full set of values to restore.

A test should use a device whose GetRenderState fails, then check that Make returns false, that no state setter was called, and that the reference counts of bound objects are unchanged. A second case should let Make succeed and make a getter fail afterwards, expecting kFailed from Draw with the host's render target and viewport untouched. A third should run Make on an ordinary device with no depth surface, expecting success, and confirm that Make alone does not touch the viewport.

@@ -203,30 +203,45 @@
 };
 constexpr size_t kSamplerStateCount = sizeof kSamplerStates / sizeof kSamplerStates[0];
 
-// The host's device state the draw changes, taken when made and put back
-// (each getter's reference given back) when it goes.
+// The host's device state the draw changes, taken when made. When it goes,
+// each getter's reference is given back and, if the draw asked for it
+// (PutBackAtEnd), the state is put back first.
 class SavedState {
  public:
   SavedState(IDirect3DDevice9* device, DWORD targets) : m_device(device), m_targetCount(std::min<DWORD>(targets, 4)) {
     for (DWORD i = 0; i < m_targetCount; ++i)
       if (FAILED(device->GetRenderTarget(i, &m_targets[i]))) m_targets[i] = nullptr;
     if (FAILED(device->GetDepthStencilSurface(&m_depth))) m_depth = nullptr;
-    device->GetViewport(&m_viewport);
-    device->GetVertexShader(&m_vs);
-    device->GetPixelShader(&m_ps);
-    device->GetVertexDeclaration(&m_declaration);
-    device->GetFVF(&m_fvf);
-    device->GetStreamSource(0, &m_stream, &m_streamOffset, &m_streamStride);
-    device->GetStreamSourceFreq(0, &m_streamFrequency);
-    device->GetPixelShaderConstantF(0, m_constants, kConstantRows);
+    Read(device->GetViewport(&m_viewport));
+    Read(device->GetVertexShader(&m_vs));
+    Read(device->GetPixelShader(&m_ps));
+    Read(device->GetVertexDeclaration(&m_declaration));
+    Read(device->GetFVF(&m_fvf));
+    Read(device->GetStreamSource(0, &m_stream, &m_streamOffset, &m_streamStride));
+    Read(device->GetStreamSourceFreq(0, &m_streamFrequency));
+    Read(device->GetPixelShaderConstantF(0, m_constants, kConstantRows));
     for (DWORD stage = 0; stage < kStages; ++stage) {
-      device->GetTexture(stage, &m_textures[stage]);
+      Read(device->GetTexture(stage, &m_textures[stage]));
       for (size_t i = 0; i < kSamplerStateCount; ++i)
-        device->GetSamplerState(stage, kSamplerStates[i].type, &m_samplers[stage][i]);
+        Read(device->GetSamplerState(stage, kSamplerStates[i].type, &m_samplers[stage][i]));
     }
-    for (size_t i = 0; i < kDrawStateCount; ++i) device->GetRenderState(kDrawStates[i].state, &m_states[i]);
+    for (size_t i = 0; i < kDrawStateCount; ++i) Read(device->GetRenderState(kDrawStates[i].state, &m_states[i]));
   }
   ~SavedState() {
+    if (m_putBack) PutBack();
+    GiveBack();
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  // Whether the device answered for its state, so that it can be put back
+  // (a missing render target or depth surface is an answer too).
+  bool Complete() const { return m_complete; }
+  // To be called before the first change of the state.
+  void PutBackAtEnd() { m_putBack = true; }
+
+ private:
+  void PutBack() {
     // Render target 0 first: setting it resets the viewport.
     if (m_targets[0]) m_device->SetRenderTarget(0, m_targets[0]);
     for (DWORD i = 1; i < m_targetCount; ++i) m_device->SetRenderTarget(i, m_targets[i]);
@@ -245,6 +260,9 @@
         m_device->SetSamplerState(stage, kSamplerStates[i].type, m_samplers[stage][i]);
     }
     for (size_t i = 0; i < kDrawStateCount; ++i) m_device->SetRenderState(kDrawStates[i].state, m_states[i]);
+  }
+  // Releases the references the getters added.
+  void GiveBack() {
     for (auto*& target : m_targets) ReleaseComObject(target);
     ReleaseComObject(m_depth);
     ReleaseComObject(m_vs);
@@ -253,12 +271,15 @@
     ReleaseComObject(m_stream);
     for (auto*& texture : m_textures) ReleaseComObject(texture);
   }
-  SavedState(const SavedState&) = delete;
-  SavedState& operator=(const SavedState&) = delete;
-
- private:
+  // Takes note of a getter's result.
+  void Read(HRESULT result) {
+    if (FAILED(result)) m_complete = false;
+  }
+
   IDirect3DDevice9* m_device;
   DWORD m_targetCount;
+  bool m_complete = true;  // no getter passed to Read has failed
+  bool m_putBack = false;  // the draw changes the state
   IDirect3DSurface9* m_targets[4] = {};
   IDirect3DSurface9* m_depth = nullptr;
   D3DVIEWPORT9 m_viewport{};
@@ -287,6 +308,12 @@
     TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "no shader model 3.0 (vs %08x, ps %08x) or a texture of %ux%u: pictures are "
                "converted on the CPU", static_cast<unsigned>(caps.VertexShaderVersion),
                static_cast<unsigned>(caps.PixelShaderVersion), width, height);
+    return false;
+  }
+  // A device that does not answer for its state (D3DCREATE_PUREDEVICE) could
+  // not be left as the host had it.
+  if (!SavedState(device, caps.NumSimultaneousRTs).Complete()) {
+    TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "the device's state cannot be read: pictures are converted on the CPU");
     return false;
   }
   m_device = device;
@@ -443,6 +470,11 @@
   static const float kTriangle[3][4] = {{-1.0f, -1.0f, 0.0f, 1.0f}, {-1.0f, 3.0f, 0.0f, 1.0f}, {3.0f, -1.0f, 0.0f, 1.0f}};
 
   SavedState saved(m_device, m_maxTargets);
+  if (!saved.Complete()) {
+    TAMREL_LOG(TAMREL_LOG_ERROR, kFunc, "the device's state cannot be read: nothing drawn");
+    return Result::kFailed;
+  }
+  saved.PutBackAtEnd();
   m_device->SetRenderTarget(0, m_targetSurface);
   for (DWORD i = 1; i < std::min<DWORD>(m_maxTargets, 4); ++i) m_device->SetRenderTarget(i, nullptr);
   m_device->SetDepthStencilSurface(nullptr);
